In the test backend, VerifyOtp builds its reply twice: once when the address already belongs to another account and once when the caller's own account gets verified. The two copies have to agree on fields and order, and nothing but careful copying keeps them together. The e-mail clean-up is likewise repeated in SendOtp and VerifyOtp, and the first-verification reward is mixed in with reply building. Please restructure this so the verification reply, the e-mail normalisation and the reward rule are each stated in one place. Clients must notice no difference: same fields, order, values and stored state.

VerifyOtp ends in one of two ways. If another account has already verified the address, the device moves onto that account and the reply has is_recovery set to true and a fresh session token. Otherwise the caller's own account receives the address, possibly with a reward, and the reply has is_recovery set to false and an empty token. Both endings fill a Json object by hand with the same five keys in the same order: reward_coins, reward_gems, is_recovery, session_token and profile.

That repetition is the main weakness. Json is an ordered type here, so the order of the assignments is the order of the fields on the wire. Someone who adds a field to one ending can easily forget the other, and a client test would then see a reply whose shape depends on the outcome. For a backend whose purpose is to give tests a dependable partner, that kind of drift is especially unwelcome, because a failing test would point at the client first.

The e-mail field has a smaller version of the same problem. SendOtp and VerifyOtp each apply LowerAscii and Trim to the text they read. The result is the key into otps_, so the two expressions must stay identical. If only SendOtp changed its clean-up, a code could be stored under one key and looked up under another, and VerifyOtp would answer invalid_otp for a correct code.

The third tangle is the reward. The present lines save firstVerification before emailVerified is set, choose between verify_reward_ and an empty pair, add the amounts to the player, and then go straight on to assemble the reply. The rule that only a first verification pays is correct, but it has to be picked out from between the account update and the field assignments. I want it to read as one step with a result.

I therefore put three small functions in the anonymous namespace next to IsMailable. ReadEmail returns the normalised field, MarkVerified updates the player and returns what was paid, and VerifiedReply writes the five fields. A Reward alias for the coins and gems pair matches the type of verify_reward_, so the stored rule can be passed directly. Private member functions would be the obvious alternative, but they would need declarations in the BackendState class, and none of these steps needs access to the whole state. Each can take exactly what it uses.

I leave the search for the other owner, the devices_ assignment and the OpenSession call inside VerifyOtp. They touch the backend's private maps, and they are what makes the recovery ending different from the ordinary one. Pulling them out would mean passing several members around for code that runs in a single place. What remains in the loop is short: bind the device, open the session, and answer with an empty Reward and the owner's profile.

Order matters in two places. MarkVerified has to decide on the payment before it sets emailVerified, because otherwise every verification would look like a repeat and pay nothing. Profile(*caller) has to be evaluated after the coins and gems are credited, so that the profile is taken from the updated player. I keep MarkVerified as its own statement and call Profile in the following return, which avoids relying on the evaluation order of function arguments. In the recovery ending the token is likewise stored in a local before the reply is built, as it is now.

Take a caller with 20 coins and 1 gem, an unverified address, and a reward of 100 coins and 5 gems set through SetVerifyReward. With a correct code and no other owner, the present lines leave the player at 120 coins and 6 gems and answer reward_coins 100, reward_gems 5, is_recovery false and an empty session_token. Under the new lines MarkVerified returns the pair of 100 and 5, the player holds the same totals, and VerifiedReply writes the same values. If the same player verifies again with a new code, both forms pay 0 and 0 and the totals stay at 120 and 6.

For the e-mail field, the text " A@B " becomes "a@b" in both actions today, and ReadEmail gives "a@b" as well. A missing field still goes through fields.Text, so the Fields object records the problem as before. In VerifyOtp the e-mail is still read before otp, which matters because Fields keeps the first problem it meets. In the recovery ending the reward amounts are currently literal zeros, while the new ones come from an empty Reward. One of them is therefore a wider integer type, but it is still written as 0 in JSON.

The existing tests should pass untouched, since neither the replies nor the stored data change. It is worth pinning down that both endings of VerifyOtp return the same field names in the same order, that a first verification pays the configured reward, and that a repeat pays zero. It also helps to check that the profile in the first reply already includes the reward, because that is the detail a later reordering would most easily break. A code requested with spaces and capitals in the address and verified with the plain lower-case form would cover the shared normalisation.

@@ -13,13 +13,45 @@
          email.find('@', at + 1) == std::string::npos && email.find(' ') == std::string::npos;
 }
 
+// Coins and gems paid for a verification.
+using Reward = std::pair<std::int64_t, int>;
+
+// The e-mail field in the form codes and accounts keep it: no outer blanks, lower case.
+std::string ReadEmail(Fields& fields) {
+  return LowerAscii(Trim(fields.Text("email")));
+}
+
+// Puts the verified address on the player. Only the player's first verification pays
+// `firstReward`; returns what was paid.
+Reward MarkVerified(StoredPlayer& player, const std::string& email, const Reward& firstReward) {
+  Reward paid = player.emailVerified ? Reward{} : firstReward;
+  player.email = email;
+  player.emailVerified = true;
+  player.coins += paid.first;
+  player.gems += paid.second;
+  return paid;
+}
+
+// The answer to a correct code, with the same fields in the same order for both outcomes.
+// `token` is empty when the caller stays on its own account and session.
+Reply VerifiedReply(bool isRecovery, const std::string& token, const Reward& reward,
+                    const Json& profile) {
+  Json reply = Json::object();
+  reply["reward_coins"] = reward.first;
+  reply["reward_gems"] = reward.second;
+  reply["is_recovery"] = isRecovery;
+  reply["session_token"] = token;
+  reply["profile"] = profile;
+  return Ok(reply);
+}
+
 }  // namespace
 
 Reply BackendState::SendOtp(const Call& call) {
   Reply refusal;
   if (Authenticate(call, true, refusal) == nullptr) return refusal;
   Fields fields(call);
-  std::string email = LowerAscii(Trim(fields.Text("email")));
+  std::string email = ReadEmail(fields);
   if (!fields.Ok()) return fields.Problem();
   if (!IsMailable(email)) return Refusal("invalid_email", 400);
   otps_[email] = RandomText("0123456789", 6);
@@ -31,7 +63,7 @@
   StoredPlayer* caller = Authenticate(call, true, refusal);
   if (caller == nullptr) return refusal;
   Fields fields(call);
-  std::string email = LowerAscii(Trim(fields.Text("email")));
+  std::string email = ReadEmail(fields);
   std::string otp = Trim(fields.Text("otp"));
   std::string deviceId = fields.Text("device_id");
   if (!fields.Ok()) return fields.Problem();
@@ -46,29 +78,11 @@
     if (&owner == caller || !owner.emailVerified || owner.email != email) continue;
     devices_[deviceId] = owner.playerId;
     std::string token = OpenSession(owner.playerId, deviceId);
-    Json reply = Json::object();
-    reply["reward_coins"] = 0;
-    reply["reward_gems"] = 0;
-    reply["is_recovery"] = true;
-    reply["session_token"] = token;
-    reply["profile"] = Profile(owner);
-    return Ok(reply);
+    return VerifiedReply(true, token, Reward{}, Profile(owner));
   }
 
-  bool firstVerification = !caller->emailVerified;
-  caller->email = email;
-  caller->emailVerified = true;
-  auto [rewardCoins, rewardGems] =
-      firstVerification ? verify_reward_ : std::pair<std::int64_t, int>{};
-  caller->coins += rewardCoins;
-  caller->gems += rewardGems;
-  Json reply = Json::object();
-  reply["reward_coins"] = rewardCoins;
-  reply["reward_gems"] = rewardGems;
-  reply["is_recovery"] = false;
-  reply["session_token"] = "";
-  reply["profile"] = Profile(*caller);
-  return Ok(reply);
+  Reward paid = MarkVerified(*caller, email, verify_reward_);
+  return VerifiedReply(false, "", paid, Profile(*caller));
 }
 
 Reply BackendState::Recover(const Call& call) {
